The record move tests check a channel drag whose results stay among the low channel numbers, so a moved scan list member does not have to change from one byte of the membership bitmap to the other. Please cover a drag that carries channels across the boundary between 8 and 9 in both directions, with priority channels among them. A mistake there would silently scan the wrong channels.

The existing channel check ends with channel 3's hidden byte 0x13 and checksum 0xC3 in slot 4, and with scan list 2 shown as "CH1 CH4 CH5(P) CH10". The channels that change number there are low ones, and CH10, the one member above 8, appears to keep its number. A scan list stores its members in two bitmap bytes: channels 1 to 8 in the first and 9 to 16 in the second. A renumbering that computes the right bit but leaves it in the old byte could therefore pass that check.

Dragging channel 16 onto 8 is the smallest single drag that exercises both directions well. Slot 15 goes to slot 7, so one member drops from the second byte into the first, while slots 7 to 14 each shift up by one, so channel 8 becomes 9 and crosses the other way. Dragging 8 onto 9 would also swap the two bytes, but it would not combine a long jump with members that shift inside the second byte, such as 9 to 10 and 15 to 16.

Scan list 1 starts with priority 16 and members 1, 8, 9 and 16, which are bitmap bytes 0x81 and 0x81. After the drag the members are 1, 9, 10 and 8, so the bytes must be 0x81 and 0x03 with priority 8. The first byte has the same value before and after, although its top bit now stands for a different record, so the byte comparison alone is less telling there. Scan list 2 removes that ambiguity: priority 8 with members 8 and 15 is 0x80, 0x40 and must become 0x00, 0x81 with priority 9. Scan list 3 holds channel 16 alone and must go from 0x00, 0x80 to 0x80, 0x00, so the bit has to move between bytes in the opposite direction. The member counts of 4, 2 and 1 stay, because a renumbering neither adds nor drops members.

Nine channel records move in this drag, and nine putRecord calls in a row would bury the bitmap values that matter. I add a small helper, putChannels, which copies each record from the unchanged source to the slot that the order gives. Reading from the source rather than the image being built keeps the cycle of moves safe. The helper trusts the order it receives, so the test first compares the result of dragOrder with a list of moves written out by hand; otherwise a wrong order would shape the expected image as well.

The test then compares the whole image, which also pins that nothing outside the channel records and the three lists changes. Finally, it checks the Members rows of lists 1 and 2, "CH1 CH8(P) CH9 CH10" and "CH9(P) CH16", in the same format as the existing rows. These show that the priority mark follows its channel across the boundary too. The program itself needs no change, since this is the behaviour that renumberRecords already documents.

@@ -19,6 +19,12 @@
   // Tests copy from the unchanged image into the expected one. A cycle of moves therefore never
   // reads bytes that were already overwritten.
   std::memcpy(&image[offsetTo], &source[offsetFrom], size);
+}
+
+// Copies every channel record of `source` to the slot of `image` that the order gives it.
+void putChannels(ImageBytes& image, const ImageBytes& source, const SlotOrder& order) {
+  for (std::size_t from = 0; from < order.size(); ++from)
+    putRecord(image, source, channelOffset(from), channelOffset(static_cast<std::size_t>(order[from])), kChannelSize);
 }
 
 // Channels 1..count, each with its number in a hidden byte and a checksum
@@ -85,6 +91,30 @@
   EXPECT_EQ(image[channelOffset(4) + kChChecksum], 0xC3);
   EXPECT_EQ(shownRow(image, "Scan Lists / List 2", "Members"), "CH1 CH4 CH5(P) CH10");
   EXPECT_EQ(shownRow(image, "Scan Lists / List 1", "Members"), "CH3");
+}
+
+TEST(RecordMoves, AChannelThatCrossesFromEightToNineChangesItsBitmapByte) {
+  ImageBytes image = withChannels(16);
+  // The first bitmap byte holds channels 1 to 8, the second 9 to 16.
+  putBytes(image, scanListOffset(0), {16, 4, 0x81, 0x81});   // priority 16; members 1, 8, 9, 16
+  putBytes(image, scanListOffset(1), {8, 2, 0x80, 0x40});    // priority 8; members 8, 15
+  putBytes(image, scanListOffset(2), {0, 1, 0x00, 0x80});    // channel 16 alone
+  const ImageBytes before = image;
+
+  // Channel 16 dragged onto 8: channels 8 to 15 become 9 to 16.
+  const SlotOrder order = dragOrder(RecordTable::Channels, {15}, 7);
+  EXPECT_EQ(order, withMoves(RecordTable::Channels, {{15, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12},
+                                                     {12, 13}, {13, 14}, {14, 15}}));
+  renumberRecords(image, RecordTable::Channels, order);
+
+  ImageBytes expected = before;
+  putChannels(expected, before, order);
+  putBytes(expected, scanListOffset(0), {8, 4, 0x81, 0x03});   // priority 8; members 1, 8, 9, 10
+  putBytes(expected, scanListOffset(1), {9, 2, 0x00, 0x81});   // priority 9; members 9, 16
+  putBytes(expected, scanListOffset(2), {0, 1, 0x80, 0x00});   // channel 8
+  expectSameBytes(image, expected);
+  EXPECT_EQ(shownRow(image, "Scan Lists / List 1", "Members"), "CH1 CH8(P) CH9 CH10");
+  EXPECT_EQ(shownRow(image, "Scan Lists / List 2", "Members"), "CH9(P) CH16");
 }
 
 TEST(RecordMoves, AGroupCallMovesWithItsListSlotsChannelsAndOneTouchEntries) {
